When a line is edited at the console, the screen and the line that is returned can drift apart. Keys typed after the length limit are still echoed although they are not kept. If the starting text holds colour codes, Backspace erases a visible column even when the character it removes was never shown. The sysop then accepts a path that differs from the one on the screen.

What stands after the prompt should always match the characters kept: no echo once the line is full, and no column erased for a hidden character. The returned lines must stay as they are today.

EditLine keeps two pieces of state that are only loosely tied together: `text`, which is what the caller gets, and `shown`, a count of columns written since the prompt. Each key updates the two separately. As long as every kept character takes exactly one column, they move in step. There are two situations where that assumption fails, and the function has no means of noticing either, because a single number cannot say which character a column belongs to.

The first situation is a full line. The typing branch appends the character only while `text.size() < kMaxLineLength`, but the Write call and `++shown` below that check run regardless. With an empty start and 260 letters typed, `text` holds 255 of them while the screen shows 260. Five Backspaces then leave 250 characters in `text` and 255 columns on the screen, so even a sysop who goes back to correct the line keeps seeing five letters that are not in it.

The second situation is a start text with colour codes. WriteCodedCounted turns a backquote and the character after it into a colour change, so those two bytes take no column, yet they stay in `text`. Take the start C:\`2AB: it has seven bytes and shows five columns, C:\AB. Three Backspaces today erase three columns and leave C: on the screen, while `text` still holds C:\ followed by the backquote. After five Backspaces the screen is empty after the prompt, but `text` is C: and Enter returns it.

This matters because the edited lines are mostly paths. The configuration code passes the currently stored directory as the start text, so the sysop edits an existing value and trusts what the screen says. A backquote in such a path is surely rare, but when it occurs the sysop has no hint that the line accepted is another one than the line displayed.

What is missing is a record for each character of whether it occupies a column. I let the coded writer report that instead of a total: it returns a std::vector<bool> with one entry per byte of its input, true for a character that was written and false for the backquote and for its code character. A lone backquote at the end of the text gets a single false entry, since no code character follows it. The Write and SetForeground calls keep their conditions and their order, so WriteCoded produces the same output as before. It discards the vector just as it discards the count, and that small allocation per call is negligible next to console output.

The text and its marks then belong in one small class, which I call EchoedLine, with Type, TakeBack and Clear as its only ways to change. Type returns at once when the line is full, and otherwise extends the text, the marks and the screen together. TakeBack writes the erasing sequence only if the last character has a column, and then drops that character with its mark. With C:\`2AB, three calls now remove B, A and the 2, leaving the backquote at the end of `text_` and C:\ on the screen. Two more leave C: in both places.

I considered two smaller repairs. Moving the echo under the existing length check would cure the full line but not the coded start. Echoing the start raw, backquotes included, would make every byte a column, but it would change how a start text looks and discard its colours. Having Backspace take a whole colour code at once is also tempting, but it would change which line comes back for the same keys, and I want the returned value to be identical for any sequence of keys.

That identity is easy to argue. Type keeps a character under the same limit as today, TakeBack removes exactly one byte if there is one, and Clear empties the text. The visible difference is confined to the echo. Keys beyond 255 characters produce no output, and a Backspace that removes a hidden byte changes nothing on the screen. The second effect may look like a key without response, but it is honest: the visible characters are all still in the line.

Ctrl-U keeps its present form, one string of as many erasing sequences as there are columns, counted from the marks. For the coded start that is still five. For an overfull line it is 255 rather than 260, because the surplus never reached the screen. Removing a colour code with Backspace does not bring the earlier colour back. The present code does not do that either, and restoring it would need the colour in force before the prompt, so I leave it alone.

Tests should compare the returned text and the console output together. One should type 260 letters, press Backspace five times and Enter, and expect 255 echoed letters, five erasing sequences and a result of 250 characters. Another should start from C:\`2AB, press Backspace three times and expect only two erasing sequences, with the backquote still at the end of the result. A third should press Ctrl-U on the same start and expect five sequences and an empty line. A start ending in a lone backquote is worth a case too: the first Backspace there removes it without writing anything.

@@ -1,4 +1,6 @@
 #include "console/coded_console.h"
+
+#include <vector>
 
 #include "data/text.h"
 
@@ -6,29 +8,77 @@
 
 namespace {
 
-// Returns how many characters were shown.
-size_t WriteCodedCounted(Console& console, std::string_view text) {
-  size_t shown = 0;
+// Returns, for each character of `text`, whether it was shown; those of a
+// colour code are not.
+std::vector<bool> WriteCodedMarked(Console& console, std::string_view text) {
+  std::vector<bool> shown;
   for (;;) {
     size_t tick = text.find('`');
     if (tick == std::string_view::npos) break;
     if (tick > 0) console.Write(text.substr(0, tick));
-    shown += tick;
+    shown.insert(shown.end(), tick, true);
+    shown.push_back(false);                     // the backquote
     if (tick + 1 >= text.size()) return shown;  // a lone backquote at the end
+    shown.push_back(false);                     // the character after it
     int colour = ColourNumber(text[tick + 1]);
     if (colour != 0) console.SetForeground(colour);
     text.remove_prefix(tick + 2);
   }
   if (!text.empty()) console.Write(text);
-  return shown + text.size();
+  shown.insert(shown.end(), text.size(), true);
+  return shown;
 }
+
+// A line being edited, kept in step with what the screen shows of it after
+// the prompt.
+class EchoedLine {
+ public:
+  EchoedLine(Console& console, std::string_view start)
+      : console_(console),
+        text_(start.substr(0, kMaxLineLength)),
+        shown_(WriteCodedMarked(console, text_)) {}
+
+  const std::string& text() const { return text_; }
+
+  // A full line takes no more characters and shows none.
+  void Type(char c) {
+    if (text_.size() >= kMaxLineLength) return;
+    text_ += c;
+    shown_.push_back(true);
+    console_.Write(std::string_view(&c, 1));
+  }
+
+  // Takes back the last character, and its column if it has one.
+  void TakeBack() {
+    if (text_.empty()) return;
+    if (shown_.back()) console_.Write("\b \b");
+    shown_.pop_back();
+    text_.pop_back();
+  }
+
+  // Erased as that many Backspaces would, so every console shows it alike.
+  void Clear() {
+    std::string erase;
+    for (bool shown : shown_) {
+      if (shown) erase += "\b \b";
+    }
+    console_.Write(erase);
+    shown_.clear();
+    text_.clear();
+  }
+
+ private:
+  Console& console_;
+  std::string text_;
+  std::vector<bool> shown_;  // for each character of text_, whether it has a column
+};
 
 // Esc, Tab, Ctrl-D and the like: typed by mistake, never part of a path.
 bool IsControlKey(int key) { return key < 0x20 || key == 0x7F; }
 
 }  // namespace
 
-void WriteCoded(Console& console, std::string_view text) { WriteCodedCounted(console, text); }
+void WriteCoded(Console& console, std::string_view text) { WriteCodedMarked(console, text); }
 
 void WriteCodedLine(Console& console, std::string_view text) {
   WriteCoded(console, text);
@@ -56,29 +106,19 @@
 }
 
 std::string EditLine(Console& console, const std::string& start) {
-  std::string text = start.substr(0, kMaxLineLength);
-  // Columns shown since the prompt, which Backspace never goes back past.
-  size_t shown = WriteCodedCounted(console, text);
+  EchoedLine line(console, start);
   for (;;) {
     int key = ReadKeyOrEnd(console);
     if (key == kKeyEnter) {
       console.EndLine();
-      return text;
+      return line.text();
     }
     if (key == kKeyBackspace) {
-      if (shown > 0) {
-        console.Write("\b \b");
-        --shown;
-      }
-      if (!text.empty()) text.pop_back();
+      line.TakeBack();
       continue;
     }
     if (key == kKeyClearLine) {
-      // Erased as that many Backspaces would, so every console shows it alike.
-      std::string erase;
-      for (; shown > 0; --shown) erase += "\b \b";
-      console.Write(erase);
-      text.clear();
+      line.Clear();
       continue;
     }
     if (key == kKeyScanCodeLead) {
@@ -86,10 +126,7 @@
       continue;
     }
     if (IsControlKey(key)) continue;
-    char c = static_cast<char>(key);
-    if (text.size() < kMaxLineLength) text += c;
-    console.Write(std::string_view(&c, 1));
-    ++shown;
+    line.Type(static_cast<char>(key));
   }
 }
 
